The field for other groups in the closing configuration is typed by hand, but stray characters in it mislead the closing. A field holding only ";" passes as a group, so a company with no group marked gets a classification list of empty entries instead of the no-groups error. Empty or blank-padded pieces reach the balance generator. An entry such as "5.1." does not stop a counterpart classified "5.1.02". Stray separators, surrounding blanks and a leading or final dot should not cause this. Correctly typed configurations must give the same list and the same refusals as today.

The weakness sits between three steps that handle the same text. PrepararEmpresas reads ZERAGRUPOOUTROS and trims it as a whole, MontarFiltroGrupos glues it onto the marked groups, and ChecarContrapartida splits the result again to compare it with the counterpart. Only the last step looks at individual entries, so the first two let through whatever lies between the separators.

MontarFiltroGrupos decides whether there is any group by asking whether filtro is empty. It appends ";" plus GruposOutros whenever GruposOutros has any character. The text ";" is not empty, so it counts as a group although it names none. The comment above the function says that no group at all is an error, and this input breaks that promise.

With no group marked and GruposOutros equal to ";", filtro becomes ";;". The emptiness test passes, substr(1) leaves ";", and the final separator makes FFiltroClassifGrupos equal to ";;". That list goes on as the classification selection for the balance generator. How the generator treats a list of empty entries still has to be checked, but an empty selection may well mean every account, and a closing should not depend on that.

Milder forms of the same input also leak. With group 3 marked and ";5.1" typed, the list comes out as "3;;5.1;", with an empty entry in the middle. With "5.1; 5.2" typed and nothing marked, it comes out as "5.1; 5.2;", and the second entry carries a blank. ChecarContrapartida trims each entry and skips the empty ones before comparing, so the check and the generator do not receive the same entries.

The check has a gap of its own. It grows a prefix of the counterpart's classification by whole levels and compares it as text with each entry. For a counterpart "5.1.02" the prefixes are "5", "5.1" and "5.1.02". An entry typed as "5.1." equals none of them, so the counterpart is accepted although it lies below that group. A leading dot, as in ".5.1", escapes in the same way.

That second case matters because the closing rows are posted against the counterpart. If the counterpart is itself among the accounts being closed, its balance is both source and target of the operation. The rule already exists to prevent this, and a trailing dot is a natural way to type a group, so the rule should see through it.

I want one reading of the typed list, used by both steps. A small helper in the anonymous namespace splits on ";", trims each piece and keeps only those that contain at least one level. A second helper splits a classification into its levels and drops the empty ones, which makes "5.1.", ".5.1" and "5.1" the same sequence. A third helper tells whether one sequence begins with the other. They can be free functions because they need no state of the class, so the class declaration stays as it is.

MontarFiltroGrupos then builds the list directly in its final form, each entry followed by ";". It no longer needs a leading separator that is cut off afterwards. The emptiness test becomes exact, because filtro now receives text only when there is a real entry. The marked groups still come first in ascending order, followed by the typed ones in the order in which they were typed.

The simplest alternative is to clean the text once, where PrepararEmpresas stores it in GruposOutros. I prefer to leave the stored configuration as typed, since that structure is shared with the derived engines, and to interpret it where the filter is made. I do leave a short comment at the reading point, so that nobody assumes the trimmed field is already a clean list.

I also considered sending "5.1" to the generator when "5.1." is typed. I decide against it. If the generator compares plain text prefixes, the final dot keeps "5.10" out of the selection, and removing it could close extra accounts. The entry therefore keeps its spelling apart from the surrounding blanks, and the dot is ignored only in the comparison with the counterpart. That comparison is the place where ignoring it can only make the check stricter.

The comparison stays level by level, which preserves an important property. Group "2.3" covers "2.3" and "2.3.01" but not "2.30", because the second levels "3" and "30" differ. Group "2.3.01" does not cover a counterpart "2.3", because the group has more levels than the counterpart. Both answers are the ones the growing prefix gives today.

Running the examples through the new logic, ";" with no marked group yields no entry, filtro stays empty and the kZeramentoSemGrupos error is raised. ";5.1" with group 3 marked gives "3;5.1;", and "5.1; 5.2" gives "5.1;5.2;". For "5.1." against a counterpart "5.1.02", the group's levels are "5" and "1", the counterpart begins with them, and VornSContrapartidaNoGrupoInvalida is raised. A clean configuration with groups 3 and 4 plus "5.1" gives "3;4;5.1;" exactly as before.

A few inputs deserve thought. An entry made only of dots has no level, so it is dropped like an empty piece and cannot satisfy the requirement of having a group. The prefix helper also refuses an empty group explicitly, because an empty sequence would otherwise be a prefix of everything and every counterpart would be rejected. Two companies change outcome noticeably: one with only separators typed and nothing marked, and one whose counterpart hides behind a stray dot. Both now get an error that already exists for their situation.

Tests should pin the list for the clean case first, since it has to remain identical. Then they should cover ";" and " ; " with no group marked, which must end in the no-groups error, and the same text with a group marked, which must leave only that group. For the counterpart, I would test "5.1." and ".5.1" against "5.1.02" as refusals. A group "2.3" against "2.30" should stay accepted, so that nobody later turns the comparison into a plain text prefix.

@@ -72,6 +72,37 @@
 
 std::string TextoZeramento(const fw::Variant& v) {
     return v.IsNull() ? std::string() : v.AsString();
+}
+
+// The levels of a classification, in order. Empty levels are left out, so a stray dot at either end
+// makes no difference: "5.1", "5.1." and ".5.1" all give "5" and "1". Text without any level, such
+// as "" or ".", gives an empty list.
+std::vector<std::string> NiveisZeramento(const std::string& classificacao) {
+    std::vector<std::string> niveis;
+    for (const auto& nivel : fw::StrToStrArray(classificacao, "."))
+        if (!nivel.empty()) niveis.push_back(nivel);
+    return niveis;
+}
+
+// The entries of a list of classifications separated by ";", without the blanks around each one.
+// Pieces that hold no level are left out, so " 5.1 ;; 5.2;" gives "5.1" and "5.2", and ";" gives
+// nothing. Apart from the blanks, each entry keeps the spelling that was typed.
+std::vector<std::string> ListaClassificacoesZeramento(const std::string& texto) {
+    std::vector<std::string> lista;
+    for (const auto& pedaco : fw::StrToStrArray(texto, ";")) {
+        const std::string classificacao = fw::Trim(pedaco);
+        if (!NiveisZeramento(classificacao).empty()) lista.push_back(classificacao);
+    }
+    return lista;
+}
+
+// Whether a classification is the group itself or lies below it, both given by their levels. Whole
+// levels are compared: group "2.3" holds "2.3" and "2.3.01", but not "2.30". A group without levels
+// holds nothing; without that test it would be the beginning of every classification.
+bool DentroDoGrupoZeramento(const std::vector<std::string>& classificacao,
+                            const std::vector<std::string>& grupo) {
+    return !grupo.empty() && grupo.size() <= classificacao.size() &&
+           std::equal(grupo.begin(), grupo.end(), classificacao.begin());
 }
 
 // Null, and a value that cannot be read as a number, both become 0.
@@ -158,6 +189,8 @@
         for (int n = 1; n <= 9; ++n)
             c.Grupos +=
                 fw::Trim(TextoZeramento(campo(fmt::format("ZERAGRUPO{}", n).c_str()))) == "1" ? '1' : '0';
+        // Kept as it was typed, stray separators included; MontarFiltroGrupos takes the entries
+        // out of it.
         c.GruposOutros = fw::Trim(TextoZeramento(campo("ZERAGRUPOOUTROS")));
         FCfgs[static_cast<int>(campo("CODIGOEMPRESA").AsInt64())] = c;
     }
@@ -264,16 +297,19 @@
     FCfg = it->second;
 }
 
-// Turns the configuration into the classification list for the balance generator. Groups 3 and 4
-// plus the other group "5.1" first give ";3;4;5.1"; dropping the leading separator and adding one
-// at the end gives "3;4;5.1;". No group at all is an error.
+// Turns the configuration into the classification list for the balance generator, each entry followed
+// by a separator: groups 3 and 4 plus the other group "5.1" give "3;4;5.1;". The other groups are
+// typed by hand, so only their real entries are taken. No group at all is an error, also when the
+// typed text holds nothing but separators, blanks around them or dots.
 void TVornZeramentoLctoCtbBase::MontarFiltroGrupos() {
     std::string filtro;
     for (int n = 1; n <= 9; ++n)
-        if (FCfg.Grupos[static_cast<std::size_t>(n - 1)] == '1') filtro += ";" + std::to_string(n);
-    if (!FCfg.GruposOutros.empty()) filtro += ";" + FCfg.GruposOutros;
+        if (FCfg.Grupos[static_cast<std::size_t>(n - 1)] == '1') filtro += std::to_string(n) + ";";
+    for (const auto& classificacao : ListaClassificacoesZeramento(FCfg.GruposOutros))
+        filtro += classificacao + ";";
+    // Only real entries were added above, so an empty text means that there is no group.
     if (filtro.empty()) throw fw::ENError(std::string(msg::kZeramentoSemGrupos));
-    FFiltroClassifGrupos = filtro.substr(1) + ";";
+    FFiltroClassifGrupos = filtro;
 }
 
 void TVornZeramentoLctoCtbBase::LerContasLucroPrejuizo() {
@@ -322,22 +358,18 @@
     FNaturezas = naturezas;
 }
 
-// The counterpart may not lie inside a group being closed: every leading part of its classification is
-// compared with every entry of the filter.
+// The counterpart may not lie inside a group being closed: its classification is compared, level by
+// level, with every entry of the filter.
 void TVornZeramentoLctoCtbBase::ChecarContrapartida() {
     const auto it = FPlanoEspec.find(FCfg.ContaCtbConPart);
     if (it == FPlanoEspec.end()) throw fw::ENError(std::string(msg::VornSContrapartidaInvalida));
     FClassifConPart = it->second.ClassifConta;
-    const auto grupos = fw::StrToStrArray(FFiltroClassifGrupos, ";");
-    std::string prefixo;
-    // Prefixes grow by whole levels: "2.3.01" is tested as "2", "2.3" and "2.3.01". A filter entry
-    // "2.3" therefore matches, while "2.30" does not. Empty pieces of the filter are skipped.
-    for (const auto& parte : fw::StrToStrArray(FClassifConPart, ".")) {
-        prefixo += (prefixo.empty() ? "" : ".") + parte;
-        for (const auto& grupo : grupos)
-            if (!fw::Trim(grupo).empty() && fw::Trim(grupo) == prefixo)
-                throw fw::ENError(std::string(msg::VornSContrapartidaNoGrupoInvalida));
-    }
+    const auto niveis = NiveisZeramento(FClassifConPart);
+    // For the counterpart "2.3.01" the entries "2", "2.3" and "2.3.01" are refused, while "2.30" is
+    // not. An entry typed with a stray dot, such as "2.3.", is refused like "2.3".
+    for (const auto& grupo : ListaClassificacoesZeramento(FFiltroClassifGrupos))
+        if (DentroDoGrupoZeramento(niveis, NiveisZeramento(grupo)))
+            throw fw::ENError(std::string(msg::VornSContrapartidaNoGrupoInvalida));
 }
 
 // Gives the nature of the classification's group, or 0 when it has no group or the natures were
